The snapshot tests mostly look at lines whose optional members are missing, null or malformed. A reading, session member or plan limit that a collector does send, but that the reader or the writer drops or files under the wrong name, could go unnoticed. Please cover the populated case as well: optional readings and session members arriving under the collector's keys, written out, and surviving a round trip, with a zero staying distinct from no value. Also pin null in required nested counts and temperatures, one malformed agent beside a good one in the limits, and the remaining GPU and power source identities.

The checks that close the basic decode test say a lot about absence. They expect `toolRunning` to be false, `agents` to be 0, and both `approvals` and `limits` to have no value. Those are right for a small line, but a reader that ignored the optional members entirely would satisfy them too. What I want is the opposite case, where the values are there and have to arrive.

The round trip test is the natural place to catch a lost member, and it compares whole snapshots with `EXPECT_EQ(*again, demo)`. Its strength depends on what the demo sample contains, though. If the sample has no value for, say, `networkTxBytesPerSecond`, then a writer that forgets that key still produces an equal snapshot. The sample probably sets many members, but nothing in this test guarantees that it sets all the ones that matter, and somebody could trim it later without noticing the lost coverage.

So I want one snapshot whose contents are decided in the test file. `completeSnapshot()` starts from the same decoded fixture that the other tests use and fills in the optional readings, the optional members of the first session, the warning and the limits of both agents. Starting from the fixture keeps the required members valid without repeating them. It dereferences the decoded result directly, which relies on the unedited fixture decoding, and on there being a first session.

I considered adding a second JSON fixture with everything present. That would put the values in one file and the expectations in another, and a member added to the structs would be easy to forget in both. Setting the C++ members directly has another advantage: the round trip doesn't depend on my spelling of the keys, because `encode()` chooses the names and `decode()` has to understand them.

The values need some care. If two members of one object held the same number, swapping them on both sides would be invisible. I therefore give the readings I set in `SystemTelemetry` different numbers, such as 1500 for received and 250 for sent bytes per second, and do the same for the five counts of `TokenUsage`. The GPU's `powerIncludedInTotal` is false on purpose, because a writer that tests the value instead of its presence would drop exactly that one.

The two agents in the limits are deliberately uneven. The first has both windows, an observation time, a source and a plan. The second has one window without a reset time and little else. Between them they show that a full record comes back whole and that a sparse one doesn't gain values on the way.

An in-memory round trip can't show that a collector's own spelling works, because `encode()` writes camel-case names. For that I add a decode test with snake-case keys. It sends `cpu_percent` as 0, memory of 4096 out of 16384 bytes, and a complete `usage` object. The expected results are a present `cpuPercent` of 0.0, a `memoryPercent()` of 25.0 and a `TokenUsage` equal to the five numbers sent. A context of 50000 tokens in a window of 200000 gives 25.0 as well, so the derived values are checked from the line onwards.

The table of failures already has a row in which `reasoning_output_tokens` is missing, and it expects `keyNotFound`. The same count sent as null is a different mistake. `ObjectReader::required` reports `valueNotFound` for it, with the same path `codex.threads[0].usage.reasoningOutputTokens`. With the present rows, a reader that treated null in a usage count as zero would go unnoticed; with the new row it fails on that input.

The existing temperature row contains one broken element, so its path can only end in `temperatures[0].celsius`. An index stuck at 0 would pass. I add a row with a whole first temperature and a second one whose `celsius` is null. It expects `valueNotFound` at `system.temperatures[1].celsius`, which covers both the position and the difference between null and missing.

For the limits, the present test replaces the entire object with an array and expects neither agent to be set. The header promises something finer: a malformed agent becomes absent, and reading never fails. I take the limits of the full snapshot, replace one agent's record with the text "soon", and expect the other agent to equal what was written. A reader that discarded both agents as soon as one was bad would pass today's checks, but not this one.

The identity test covers a GPU without a sensor id and a power source with one. The two other combinations are missing. With `sensorId` set to "g0", the GPU should answer "g0" instead of "gpu0". After a reset of the power source's `sensorId`, its id should be "cpu", and not "raplcpu" as the rule for temperatures would give. That last difference is easy to lose if somebody unifies the three `id()` methods, so it deserves a check.

On the writing side, equality after a round trip doesn't say which names were used, since the reader accepts more than one spelling. I therefore also check the encoded object for the camel-case keys of the readings and session members that are set, along with the values of `cpuPercent` and `powerIncludedInTotal`. The test just above it checks that `processes` loses its key after a reset, so the two together cover present and absent.

The last gap is zero against nothing. I encode a snapshot with `cpuPercent`, `memoryUsedBytes` and `contextTokens` at 0, an empty process list and a `TokenUsage` of zeros, and expect all of them back as present values. Then I reset the same members and repeat the trip. `memoryPercent()` should be 0.0 in the first case and have no value in the second, and the two decoded snapshots must not be equal. A writer that used truthiness, or a reader that filled in defaults, would fail on one half or the other.

I leave approval details out, because their texts are revealed and their flags are computed when they are built, which needs tests of its own. The existing checks stay as they are, and no program code has to change. The one thing I still have to take on trust is that the JSON names follow the C++ member names throughout. The error paths in the failure table do follow them, so this is probably true for the remaining members too.

@@ -3,6 +3,8 @@
  * written back. Many decode tests start from one fixture: minimal() parses it, edited() applies a
  * change and returns the bytes, and inMember() and inThread() wrap a change so that it lands in a
  * nested object. The outcome is then compared by field, or by the kind and path of its error.
+ * completeSnapshot() starts from the same fixture and fills in optional members, for the tests
+ * that need values to be present.
  * Further tests cover percentages and row identities, the round trip through encode(), the demo
  * snapshot with its fallback, and the error texts.
  */
@@ -96,6 +98,52 @@
     a[QLatin1StringView("expires_at")] = 200;
     a[QLatin1StringView("can_always_allow")] = false;
     return a;
+}
+
+// The minimal snapshot with its optional readings, the optional members of its first session and
+// the limits of both agents filled in. The readings set here differ from each other, so a value
+// that comes back under the wrong member breaks the comparison.
+Snapshot completeSnapshot() {
+    Snapshot s = *Snapshot::decode(edited([](QJsonObject&) {}));
+    s.system.cpuPercent = 12.5;
+    s.system.memoryUsedBytes = 4096;
+    s.system.memoryTotalBytes = 16384;
+    s.system.cpuCelsius = 61.5;
+    s.system.temperatures =
+        QList<Temperature>{{QStringLiteral("core"), QStringLiteral("chip"), 62.25, QStringLiteral("t0")}};
+    // The false at the end is a reported value and must not be taken for an absent one.
+    s.system.gpus = QList<GPU>{
+        {QStringLiteral("gpu0"), 33.5, 55.0, 120.0, QStringLiteral("g0"), QStringLiteral("board"), false}};
+    s.system.componentWatts = 124.5;
+    s.system.powerSources =
+        QList<PowerSource>{{QStringLiteral("cpu"), 4.5, QStringLiteral("rapl"), QStringLiteral("p0")}};
+    s.system.uptimeSeconds = 3600;
+    s.system.networkRxBytesPerSecond = 1500;
+    s.system.networkTxBytesPerSecond = 250;
+    s.system.processes = QList<ProcessTelemetry>{{4242, QStringLiteral("make"), 87.5, 2048}};
+
+    CodexThread& thread = s.codex.threads[0];
+    thread.link = QStringLiteral("link-1");
+    thread.model = QStringLiteral("model-a");
+    thread.usage = TokenUsage{100, 40, 20, 5, 120};
+    thread.contextTokens = 50000;
+    thread.contextWindow = 200000;
+    thread.lastOutputAt = 1797240590.5;
+    thread.toolRunning = true;
+    thread.turnStartedAt = 1797240500.25;
+    thread.error = QStringLiteral("exit 1");
+    thread.cwd = QStringLiteral("/work/p");
+    thread.branch = QStringLiteral("main");
+    thread.tasks = QList<qint64>{2, 5};
+    thread.agents = 3;
+    s.codex.warning = QStringLiteral("partial");
+
+    // The first agent has everything, the second a single window without a reset time.
+    s.limits = UsageLimits{
+        AgentLimits{LimitWindow{42.5, 1797250000.0}, LimitWindow{17.25, 1797800000.0}, 1797240000.0,
+                    QStringLiteral("hook"), QStringLiteral("plan-a")},
+        AgentLimits{LimitWindow{5, std::nullopt}, std::nullopt, 1797240100.0, std::nullopt, std::nullopt}};
+    return s;
 }
 
 TEST(SnapshotDecode, ReadsACollectorLine) {
@@ -121,6 +169,35 @@
     EXPECT_EQ(snapshot->codex.threads[0].agents, 0);
     EXPECT_FALSE(snapshot->approvals.has_value());
     EXPECT_FALSE(snapshot->limits.has_value());
+}
+
+TEST(SnapshotDecode, ReadsOptionalValuesFromSnakeCaseKeys) {
+    const auto snapshot = Snapshot::decode(edited([](QJsonObject& l) {
+        inMember("system", [](QJsonObject& s) {
+            s[QLatin1StringView("cpu_percent")] = 0;
+            s[QLatin1StringView("memory_used_bytes")] = 4096;
+            s[QLatin1StringView("memory_total_bytes")] = 16384;
+            s[QLatin1StringView("network_rx_bytes_per_second")] = 1500;
+        })(l);
+        inThread([](QJsonObject& t) {
+            t[QLatin1StringView("context_tokens")] = 50000;
+            t[QLatin1StringView("context_window")] = 200000;
+            t[QLatin1StringView("usage")] = QJsonObject{{QLatin1StringView("input_tokens"), 100},
+                                                         {QLatin1StringView("cached_input_tokens"), 40},
+                                                         {QLatin1StringView("output_tokens"), 20},
+                                                         {QLatin1StringView("reasoning_output_tokens"), 5},
+                                                         {QLatin1StringView("total_tokens"), 120}};
+        })(l);
+    }));
+    ASSERT_TRUE(snapshot.has_value()) << describe(snapshot.error()).toStdString();
+    // An idle processor is reported as 0, which is a value and not a missing reading.
+    EXPECT_EQ(snapshot->system.cpuPercent, 0.0);
+    EXPECT_EQ(snapshot->system.memoryPercent(), 25.0);
+    EXPECT_EQ(snapshot->system.networkRxBytesPerSecond, 1500.0);
+    const CodexThread& thread = snapshot->codex.threads[0];
+    EXPECT_EQ(thread.contextPercent(), 25.0);
+    ASSERT_TRUE(thread.usage.has_value());
+    EXPECT_EQ(*thread.usage, (TokenUsage{100, 40, 20, 5, 120}));
 }
 
 TEST(SnapshotDecode, FailuresComeInTheirOrder) {
@@ -180,6 +257,15 @@
                                                           {QLatin1StringView("total_tokens"), 2}};
          }),
          Kind::keyNotFound, "codex.threads[0].usage.reasoningOutputTokens"},
+        {"usage with null reasoning tokens",
+         inThread([](QJsonObject& t) {
+             t[QLatin1StringView("usage")] = QJsonObject{{QLatin1StringView("input_tokens"), 1},
+                                                          {QLatin1StringView("cached_input_tokens"), 0},
+                                                          {QLatin1StringView("output_tokens"), 1},
+                                                          {QLatin1StringView("reasoning_output_tokens"), QJsonValue::Null},
+                                                          {QLatin1StringView("total_tokens"), 2}};
+         }),
+         Kind::valueNotFound, "codex.threads[0].usage.reasoningOutputTokens"},
         {"temperature without celsius",
          inMember("system",
                   [](QJsonObject& s) {
@@ -189,6 +275,19 @@
                           QJsonObject{{QLatin1StringView("name"), QStringLiteral("a")}, {QLatin1StringView("source"), QStringLiteral("b")}}};
                   }),
          Kind::keyNotFound, "system.temperatures[0].celsius"},
+        {"second temperature with null celsius",
+         inMember("system",
+                  [](QJsonObject& s) {
+                      // The first row is whole, so the path has to carry the index of the second.
+                      s[QLatin1StringView("temperatures")] = QJsonArray{
+                          QJsonObject{{QLatin1StringView("name"), QStringLiteral("a")},
+                                      {QLatin1StringView("source"), QStringLiteral("b")},
+                                      {QLatin1StringView("celsius"), 40}},
+                          QJsonObject{{QLatin1StringView("name"), QStringLiteral("c")},
+                                      {QLatin1StringView("source"), QStringLiteral("d")},
+                                      {QLatin1StringView("celsius"), QJsonValue::Null}}};
+                  }),
+         Kind::valueNotFound, "system.temperatures[1].celsius"},
     };
     for (const auto& c : cases) {
         const auto snapshot = Snapshot::decode(edited(c.edit));
@@ -306,6 +405,16 @@
     ASSERT_TRUE(snapshot->limits.has_value());
     EXPECT_FALSE(snapshot->limits->claude.has_value());
     EXPECT_FALSE(snapshot->limits->codex.has_value());
+
+    // Text in place of one agent's record costs that agent alone; the other is read in full.
+    const Snapshot full = completeSnapshot();
+    QJsonObject limits = full.toJson()[QLatin1StringView("limits")].toObject();
+    limits[QLatin1StringView("codex")] = QStringLiteral("soon");
+    const auto half = Snapshot::decode(edited([&limits](QJsonObject& l) { l[QLatin1StringView("limits")] = limits; }));
+    ASSERT_TRUE(half.has_value());
+    ASSERT_TRUE(half->limits.has_value());
+    EXPECT_EQ(half->limits->claude, full.limits->claude);
+    EXPECT_FALSE(half->limits->codex.has_value());
 }
 
 TEST(CodexThread, ReadsAgentAndStateByExactRawValue) {
@@ -433,9 +542,14 @@
     GPU gpu;
     gpu.name = QStringLiteral("gpu0");
     EXPECT_EQ(gpu.id(), QStringLiteral("gpu0"));
+    gpu.sensorId = QStringLiteral("g0");
+    EXPECT_EQ(gpu.id(), QStringLiteral("g0"));
     // Here the id comes from the fourth value, "p0", although the name "cpu" is there as well.
     PowerSource power{QStringLiteral("cpu"), 4, QStringLiteral("rapl"), QStringLiteral("p0")};
     EXPECT_EQ(power.id(), QStringLiteral("p0"));
+    // Unlike a temperature, a power source falls back to its name alone, without the source.
+    power.sensorId.reset();
+    EXPECT_EQ(power.id(), QStringLiteral("cpu"));
 }
 
 TEST(SnapshotEncode, WritesCamelCaseAndLeavesAbsentOut) {
@@ -465,6 +579,23 @@
     EXPECT_FALSE(empty.toJson()[QLatin1StringView("system")].toObject().contains(QLatin1StringView("processes")));
 }
 
+TEST(SnapshotEncode, WritesPresentOptionalsUnderCamelCaseKeys) {
+    const QJsonObject encoded = completeSnapshot().toJson().toObject();
+    EXPECT_TRUE(encoded.contains(QLatin1StringView("limits")));
+    const QJsonObject system = encoded[QLatin1StringView("system")].toObject();
+    for (const char* key : {"cpuPercent", "memoryUsedBytes", "memoryTotalBytes", "cpuCelsius", "componentWatts",
+                            "uptimeSeconds", "networkRxBytesPerSecond", "networkTxBytesPerSecond", "processes"})
+        EXPECT_TRUE(system.contains(QLatin1StringView(key))) << key;
+    EXPECT_EQ(system[QLatin1StringView("cpuPercent")], 12.5);
+    // A false that was reported is written; only an absent one loses its key.
+    const QJsonObject gpu = system[QLatin1StringView("gpus")][0].toObject();
+    EXPECT_EQ(gpu[QLatin1StringView("powerIncludedInTotal")], false);
+    const QJsonObject thread = firstThread(encoded);
+    for (const char* key : {"link", "model", "usage", "contextTokens", "contextWindow", "lastOutputAt",
+                            "turnStartedAt", "error", "cwd", "branch", "tasks"})
+        EXPECT_TRUE(thread.contains(QLatin1StringView(key))) << key;
+}
+
 TEST(SnapshotEncode, RoundTripsThroughTheLineReader) {
     // encode() writes camel-case names and decode() reads them back, which works because field
     // names are accepted beside the collector's snake-case keys.
@@ -473,6 +604,16 @@
     const auto again = Snapshot::decode(demo.encode());
     ASSERT_TRUE(again.has_value()) << describe(again.error()).toStdString();
     EXPECT_EQ(*again, demo);
+
+    // The demo need not set every optional member, so a snapshot filled in here makes the trip
+    // too. Comparing its parts first tells which of them lost a value.
+    const Snapshot full = completeSnapshot();
+    const auto fullAgain = Snapshot::decode(full.encode());
+    ASSERT_TRUE(fullAgain.has_value()) << describe(fullAgain.error()).toStdString();
+    EXPECT_EQ(fullAgain->system, full.system);
+    EXPECT_EQ(fullAgain->codex, full.codex);
+    EXPECT_EQ(fullAgain->limits, full.limits);
+    EXPECT_EQ(*fullAgain, full);
 
     // Adds a question with one option and some unset optional texts, so the nested lists have to
     // come back equal too, and absent texts must not return as empty ones.
@@ -490,6 +631,32 @@
     EXPECT_EQ(*withApprovalsAgain, withApprovals);
 }
 
+TEST(SnapshotEncode, KeepsZeroApartFromAbsent) {
+    Snapshot zero = completeSnapshot();
+    zero.system.cpuPercent = 0;
+    zero.system.memoryUsedBytes = 0;
+    zero.system.processes = QList<ProcessTelemetry>{};
+    zero.codex.threads[0].usage = TokenUsage{};
+    zero.codex.threads[0].contextTokens = 0;
+    const auto zeroAgain = Snapshot::decode(zero.encode());
+    ASSERT_TRUE(zeroAgain.has_value()) << describe(zeroAgain.error()).toStdString();
+    EXPECT_EQ(*zeroAgain, zero);
+    EXPECT_EQ(zeroAgain->system.memoryPercent(), 0.0);
+
+    // The same members without a value come back without one, not as the zeros above.
+    Snapshot absent = zero;
+    absent.system.cpuPercent.reset();
+    absent.system.memoryUsedBytes.reset();
+    absent.system.processes.reset();
+    absent.codex.threads[0].usage.reset();
+    absent.codex.threads[0].contextTokens.reset();
+    const auto absentAgain = Snapshot::decode(absent.encode());
+    ASSERT_TRUE(absentAgain.has_value()) << describe(absentAgain.error()).toStdString();
+    EXPECT_EQ(*absentAgain, absent);
+    EXPECT_EQ(absentAgain->system.memoryPercent(), std::nullopt);
+    EXPECT_NE(*absentAgain, *zeroAgain);
+}
+
 TEST(SnapshotDemo, ShowsAllThreeAgentsAndUsage) {
     const Snapshot demo = Snapshot::demo();
     EXPECT_EQ(demo.machine.hostname, QStringLiteral("demo-workstation"));
